The layout fuzz target stops too early. It parses a layout and builds the body template, but fills nothing. The group and column value templates that parsing produces are not used at all, and the body is asked for its sole column before it knows any columns. Crashes that appear only when a layout's templates meet a row therefore go unnoticed by that target. After a successful parse, it should fill the body, the group and every column value with the fixed row the template target uses, as plain text and as HTML. The template target's input format and behaviour must stay as they are.

LayoutReader parses the input with Layout::parse, builds a Template from layout.body, calls body.soleColumn() and returns. Parsing also produces layout.group and the value of each LayoutColumn, both already Template objects, and nothing here touches them afterwards. The target therefore checks that a layout can be read, but not that what was read can be used, although a printout probably binds and fills these templates for its rows.

The one call made after parsing is also weaker than it looks. A Part starts with column = -1, and bind is what resolves names against a result's columns. Calling soleColumn on a template that was never bound probably always gives -1, whatever the body says. The call runs the function, but it cannot reach an answer that names a real column.

TemplateFilling already has what is missing: a small set of columns, a row and a context, then one bind and two fills, with html false and true. I want the layout target to use the same steps and the same data. A second copy of the row inside LayoutReader would be the quickest way, but the two rows would drift apart, and a column added to one would be forgotten in the other. So the binding and filling become one function, FillWithFixedRow, which takes the template and the amount and serves both targets.

I keep the columns, row and context where they stand, beside TemplateFilling, and let FillWithFixedRow begin just above them. LayoutReader comes earlier in the file, so the function is declared in the first unnamed namespace and defined in a second one, which in C++ is the same namespace. The alternative is to move the data to the top of the file, but that shifts a block of test values for no gain. TemplateFilling itself then ends after it has read the amount, built the template and passed both on.

The amount needs a decision, because the two inputs differ. The template target reads it from the first 8 bytes when there are that many, and otherwise keeps 1234.5. A layout input is text from its first byte, and taking 8 bytes from it would change the meaning of every kept layout input. The layout target therefore always uses 1234.5, and the number gets the name UsualAmount so that both targets share it. Unusual amounts remain the template target's job.

In LayoutReader I gather pointers to the body, the group and each column's value, and treat them alike. I do not choose by layout.kind: which templates a kind uses is the printing code's concern, and filling an unused or empty one should be harmless. The layout can no longer be const, because bind changes the template. The loop over layout.columns takes references, so the pointers refer to the layout's own templates. Nothing is added to that vector afterwards, so they stay valid.

Error handling needs care in two places. Each fill keeps its own catch of LayoutError, so a failure in plain text does not prevent the HTML pass, and a failure in one column does not prevent the next column from being filled. In the template target, the constructor and bind stay outside any try, as they are today, so an exception from either still escapes as a finding there. In the layout target, both run inside the existing outer try, which already covers the body's construction.

Take a layout whose body is just {Importo}. Today soleColumn is asked of an unbound template and probably gives -1. With the new lines the body is bound first, filled twice with 1234.5, and soleColumn should give 1, because Importo is the second column and indexes start at 0. I also ask for soleFormat, which belongs to the same answer. If a list layout has a column value of {Importo|lettere}, today that template is parsed and dropped. Afterwards the amount is put into words in both passes, so that code is reached from a layout as well.

For the template target nothing should differ. A 10-byte input still gives an amount from 8 bytes and a template from the remaining 2, and one shorter than 8 bytes still keeps 1234.5 and is used whole. The order of construction, binding and filling stays the same. The only shift is that the template is built before the row, and neither depends on the other.

The replay test runs every entry of Targets over the kept inputs, so kept layout inputs will now also go through filling. That is where a regression should be pinned down: a seed with a group and several column values, including a name that is not a column, and one with a body that is a single field. Each must return without an escaping exception. The opening comment also has to change, since it ties the fixed row to the template target alone.

@@ -1,9 +1,10 @@
 /*
  * Feeds one fuzz input to each of the program's text parsers: filters and sort orders, statements
- * translated to two SQL dialects, vCard text, report layouts, and templates filled with a fixed
- * row. Each entry catches only the error type its parser reports, so any other exception, a crash
- * or a hang escapes as a finding. Targets pairs every entry with its name in a list built once,
- * and the fuzzer's main picks one from it by name.
+ * translated to two SQL dialects, vCard text, report layouts, and templates. A template, whether it
+ * comes from a layout or is the input itself, is filled with a fixed row. Each entry catches only
+ * the error type its parser reports, so any other exception, a crash or a hang escapes as a
+ * finding. Targets pairs every entry with its name in a list built once, and the fuzzer's main
+ * picks one from it by name.
  */
 #include "fuzz_entries.h"
 
@@ -26,6 +27,13 @@
 QString Text(const uint8_t* data, size_t size) {
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 }
+
+// The amount of the fixed row when the input does not give one.
+constexpr double UsualAmount = 1234.5;
+
+// Binds a template to the columns of the fixed row and fills it with that row, as plain text and
+// as HTML. A LayoutError from one filling does not stop the other. Defined below, with the row.
+void FillWithFixedRow(Template& t, double amount);
 
 }  // namespace
 
@@ -83,18 +91,27 @@
         return QFileInfo(path).isFile() ? path : QString();
     };
     try {
-        const Layout layout = Layout::parse(Text(data, size), QStringLiteral("Fuzz.rpt"), builtIn);
-        const Template body(layout.body);
-        // Building the body template and asking for its sole column reaches code that parsing
-        // alone does not.
-        body.soleColumn();
+        Layout layout = Layout::parse(Text(data, size), QStringLiteral("Fuzz.rpt"), builtIn);
+        Template body(layout.body);
+        // Using the templates reaches code that parsing alone does not. All of them are used,
+        // whatever the layout's kind; those it does not set are empty.
+        std::vector<Template*> templates = {&body, &layout.group};
+        for (LayoutColumn& column : layout.columns)
+            templates.push_back(&column.value);
+        for (Template* t : templates) {
+            // The whole input is layout text, so the row has its usual amount.
+            FillWithFixedRow(*t, UsualAmount);
+            // Binding is what resolves a name to its column, so these are asked after it.
+            t->soleColumn();
+            t->soleFormat();
+        }
     } catch (const LayoutError&) {
     }
 }
 
 void TemplateFilling(const uint8_t* data, size_t size) {
     // The first 8 bytes, when there are so many, are the amount of the row.
-    double amount = 1234.5;
+    double amount = UsualAmount;
     // Shorter inputs keep the amount 1234.5 and serve whole as template text; for example 10 bytes
     // give an amount from the first 8 and a 2-byte template.
     if (size >= sizeof amount) {
@@ -102,6 +119,14 @@
         data += sizeof amount;
         size -= sizeof amount;
     }
+    // Built outside any try, so an exception from the constructor counts as a finding.
+    Template t(Text(data, size));
+    FillWithFixedRow(t, amount);
+}
+
+namespace {
+
+void FillWithFixedRow(Template& t, double amount) {
     static const QVector<ColumnInfo> columns = {
         {"Nome", "", "", "TEXT", FieldType::Text},          {"Importo", "", "", "CURRENCY", FieldType::Currency},
         {"Data", "", "", "DATETIME", FieldType::DateTime},  {"Pagato", "", "", "BOOLEAN", FieldType::Boolean},
@@ -110,7 +135,6 @@
     const QVariantList row = {QStringLiteral("D'Angelo <Nicolò>"), amount, QStringLiteral("2024-03-05 10:30:00"), true,
                               QVariant(), qlonglong(std::isfinite(amount) && std::fabs(amount) < 1e18 ? qlonglong(amount) : 0)};
     const TemplateContext context = {{"ditta.ragsoc", "Amici"}, {"oggi", "01/01/2025"}, {"parametro", "x"}};
-    Template t(Text(data, size));
     // Columns are bound once, then the same template is filled as plain text and as HTML.
     t.bind(columns);
     for (bool html : {false, true}) {
@@ -121,6 +145,8 @@
     }
 }
 
+}  // namespace
+
 const std::vector<Target>& Targets() {
     static const std::vector<Target> targets = {
         {"filter", FilterParser}, {"jet_sql", JetTranslator}, {"vcard", VCardReader}, {"layout", LayoutReader},
